The interop tests in this file spell out the shell command for each outside tool again in every test that uses it. The unzip, 7z and Python calls repeat the same quoting, password option, output redirection and zipfile preamble, with small accidental differences between copies. That makes the tests hard to read and lets one copy drift from another when a command has to change. Each tool's invocation should be described once, so that a test states only which archive it checks and what it expects. Every existing check must stay and keep passing.

These tests hand a finished archive to unzip, 7z and Python and look at the exit status. What each test means is short: the tool accepts the archive, or the content is what was stored. What each test says is much longer, because it assembles a shell command from literals, `Quote` calls and redirections on the spot. The need here is not a wrong result but commands that are copied, and copies that have already begun to differ.

The unzip integrity check shows this best. The parameterized test builds `LC_ALL=C.UTF-8 unzip -tqq`, adds an optional ` -P ` part, then the archive and ` >/dev/null 2>&1`. The update test and the ZIP64 test run `unzip -tqq` with neither the locale nor a password. Nothing in those two tests explains the missing locale, so a reader has to work out whether it is deliberate. Their archives hold plain ASCII names such as `f.txt`, so it makes no difference there, and one form can serve all three.

The 7z call has the same split. The parameterized test passes `-p` followed by the quoted password, even when the password is empty, while the other two leave `-p` out. I want to settle on always passing it. An empty `-p` already goes to 7z today whenever the case has no password, and giving the option explicitly means 7z has no reason to stop and ask for one.

Python is the largest repetition. The parameterized test writes a script to `check.py` and runs it with three arguments. The two ZIP64 tests squeeze their code into a `-c` string inside escaped double quotes, with statements joined by semicolons. All three import `zipfile`, open `sys.argv[1]` and assert that `testzip()` returns `None` before they reach the assertion that matters to them.

I therefore put one small function per tool next to `Quote`: `UnzipTest`, `UnzipExtract`, `SevenZipTest` and `PythonCheck`. Each returns the exit status, as `ztest::Run` does, and the expectation stays in the test. If the helpers held the `EXPECT_EQ` themselves, a failure would point at the helper's line instead of the test's. The extraction in the parameterized test also needs `ASSERT_EQ`, because the comparison loop after it is pointless without extracted files.

Testing and extracting with unzip differ only in their flags and in the ` -d ` part after the archive name, so both go through `RunUnzip`, which owns the locale and the password option. The redirection moves into `RunQuietly`, shared by unzip and 7z. For a password `pw`, the integrity check runs `LC_ALL=C.UTF-8 unzip -tqq -P 'pw'`, the quoted archive and the redirection today, and it runs exactly the same command afterwards. For the update test, the command changes from a bare `unzip -tqq` to the same command with the locale in front, and the expected status is still 0.

`PythonCheck` deliberately does not use `RunQuietly`. None of the present Python commands redirects its output, so a failing assertion prints its traceback into the test log. The name comparison even carries `(names, want)` as its message. Silencing that for the sake of symmetry would throw away the most useful diagnosis in the file.

The order inside the Python preamble matters. The password has to be set before `testzip()` runs, because `testzip()` reads every member and would fail on an encrypted one. So the password is a parameter of the helper and the preamble calls `setpassword` when it is not empty, as the script in `check.py` does now. The ZIP64 tests pass no password, `pwd` is then empty, and the step is skipped.

I run the script with `-c` everywhere instead of writing a file everywhere. A file would force every caller to hand over a temporary folder for something that is only a string. The script is now passed through `Quote`, so it can contain single quotes and real newlines, which the `for` and `with` blocks of the name comparison need. This relies on `Quote` escaping embedded single quotes for the shell, and that is worth checking first, since every script depends on it.

The arguments keep the positions the `check.py` script expects: archive, source folder, password. With `-c`, `sys.argv[0]` is `-c` itself, so the archive is still `sys.argv[1]`. A caller without a source folder or a password passes two empty quoted arguments, which the shell keeps as empty strings, so `sys.argv[3]` always exists and encoding it never raises an index error.

As an example, take the far-offset archive. Today its command asserts in one semicolon-joined line that `b.txt` reads as `second file`, that the comment is `far away`, and that every header offset is above `2**32`, which is 4294967296. Afterwards the same three assertions stand on lines of their own, after the shared preamble has opened the archive and run `testzip()`. An offset of 5 GiB passes both forms, and an offset of exactly 4294967296 fails both, because the comparison stays strict.

There is one small cost. A traceback from `-c` code may give only a line number where a script file also lets Python print the source line. The two ZIP64 tests already live with that, and the assertions that compare names and contents carry their own messages, so I accept it for the parameterized test as well.

In the fixture, each test copies `GetParam()` into a local `c` and hands it to `WriteArchive`, which never receives anything else. `WriteArchive` can read the parameter itself, and the tests then ask only for the password where a tool needs it. I leave the tool guards as they are. The ZIP64 local block test runs Python without asking for it first, and turning that into a conditional check would be a change of behaviour, not a simplification.

No new test is needed, since the existing ones exercise every helper: with and without a password for unzip, 7z and Python, and with and without a source folder for Python. What has to hold is that the same archives are checked for the same facts. The name list, the byte comparison, the archive comment and the offset condition all stay in the tests that own them, and each still expects status 0.

@@ -34,6 +34,49 @@
     }
   }
   return out + "'";
+}
+
+// Runs a command with its output thrown away; returns its exit status.
+int RunQuietly(const std::string& cmd) { return ztest::Run(cmd + " >/dev/null 2>&1"); }
+
+// Runs unzip with `flags` on `zip`; `rest` follows the archive's name. The
+// UTF-8 locale lets unzip handle names beyond ASCII.
+int RunUnzip(const std::string& flags, const std::string& zip, const std::string& password,
+             const std::string& rest = "") {
+  const std::string pw = password.empty() ? "" : " -P " + Quote(password);
+  return RunQuietly("LC_ALL=C.UTF-8 unzip " + flags + pw + " " + Quote(zip) + rest);
+}
+
+// The functions below return the exit status of the tool: 0 when it accepts
+// the archive.
+
+int UnzipTest(const std::string& zip, const std::string& password = "") {
+  return RunUnzip("-tqq", zip, password);
+}
+
+int UnzipExtract(const std::string& zip, const std::string& folder, const std::string& password) {
+  return RunUnzip("-qq -o", zip, password, " -d " + Quote(folder));
+}
+
+// The password option is given even when empty, so 7z has nothing to ask.
+int SevenZipTest(const std::string& zip, const std::string& password = "") {
+  return RunQuietly("7z t -p" + Quote(password) + " " + Quote(zip));
+}
+
+// Opens `zip` with Python's zipfile as `z`, tests every member and then runs
+// the statements in `checks`, which may use `src`. The output is kept, so a
+// failed assert shows up in the test log.
+int PythonCheck(const std::string& zip, const std::string& checks,
+                const std::string& password = "", const std::string& src = "") {
+  const std::string script =
+      "import os, sys, zipfile\n"
+      "zpath, src, pwd = sys.argv[1], sys.argv[2], sys.argv[3].encode('utf-8')\n"
+      "z = zipfile.ZipFile(zpath)\n"
+      "if pwd: z.setpassword(pwd)\n"
+      "assert z.testzip() is None\n" +
+      checks;
+  return ztest::Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(zip) + " " + Quote(src) +
+                    " " + Quote(password));
 }
 
 struct Case {
@@ -67,7 +110,9 @@
     zip_ = dir_ / "out.zip";
   }
 
-  void WriteArchive(const Case& c) {
+  // Packs the source folder as the test's parameter says.
+  void WriteArchive() {
+    const Case& c = GetParam();
     TZipOptions o;
     o.ZipName = zip_;
     o.PackLevel = c.level;
@@ -84,15 +129,11 @@
 
 TEST_P(WriteInteropTest, UnzipTestsAndExtractsIdenticalBytesAndTimes) {
   if (!ztest::HaveTool("unzip")) GTEST_SKIP() << "unzip not installed";
-  const Case c = GetParam();
-  WriteArchive(c);
-  const std::string pw = c.password.empty() ? "" : " -P " + Quote(c.password);
-  EXPECT_EQ(ztest::Run("LC_ALL=C.UTF-8 unzip -tqq" + pw + " " + Quote(zip_) + " >/dev/null 2>&1"),
-            0);
+  WriteArchive();
+  const std::string& password = GetParam().password;
+  EXPECT_EQ(UnzipTest(zip_, password), 0);
   const std::string out = dir_ / "unzipped";
-  ASSERT_EQ(ztest::Run("LC_ALL=C.UTF-8 unzip -qq -o" + pw + " " + Quote(zip_) + " -d " +
-                       Quote(out) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(UnzipExtract(zip_, out, password), 0);
   for (const auto& [name, data] : files_) {
     const std::string path = out + "/" + name;
     const bool ascii = std::all_of(name.begin(), name.end(),
@@ -114,33 +155,23 @@
 
 TEST_P(WriteInteropTest, SevenZipTests) {
   if (!ztest::HaveTool("7z")) GTEST_SKIP() << "7z not installed";
-  const Case c = GetParam();
-  WriteArchive(c);
-  EXPECT_EQ(ztest::Run("7z t -p" + Quote(c.password) + " " + Quote(zip_) + " >/dev/null 2>&1"), 0);
+  WriteArchive();
+  EXPECT_EQ(SevenZipTest(zip_, GetParam().password), 0);
 }
 
 TEST_P(WriteInteropTest, PythonZipfileReadsNamesAndData) {
   if (!ztest::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
-  const Case c = GetParam();
-  WriteArchive(c);
-  // The script compares every member with the file of the same name in the
-  // source folder; names decode by flag bit 11 (UTF-8) or as CP437.
-  const std::string script = dir_ / "check.py";
-  WriteFile(script,
-            "import os, sys, zipfile\n"
-            "zpath, src, pwd = sys.argv[1], sys.argv[2], sys.argv[3].encode('utf-8')\n"
-            "z = zipfile.ZipFile(zpath)\n"
-            "if pwd: z.setpassword(pwd)\n"
-            "assert z.testzip() is None\n"
-            "names = sorted(z.namelist())\n"
-            "want = sorted(os.listdir(src))\n"
-            "assert names == want, (names, want)\n"
-            "for n in names:\n"
-            "    with open(os.path.join(src, n), 'rb') as f:\n"
-            "        assert z.read(n) == f.read(), n\n");
-  EXPECT_EQ(ztest::Run("/usr/bin/python3 " + Quote(script) + " " + Quote(zip_) + " " + Quote(src_) +
-                       " " + Quote(c.password)),
-            0);
+  WriteArchive();
+  // Compares every member with the file of the same name in the source
+  // folder; names decode by flag bit 11 (UTF-8) or as CP437.
+  const std::string checks =
+      "names = sorted(z.namelist())\n"
+      "want = sorted(os.listdir(src))\n"
+      "assert names == want, (names, want)\n"
+      "for n in names:\n"
+      "    with open(os.path.join(src, n), 'rb') as f:\n"
+      "        assert z.read(n) == f.read(), n\n";
+  EXPECT_EQ(PythonCheck(zip_, checks, GetParam().password, src_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WriteInteropTest,
@@ -167,9 +198,9 @@
   remove.ZipName = zip;
   remove.FilesList = {"a.txt"};
   ASSERT_EQ(w.RemoveEntries(remove, {}), 1);
-  EXPECT_EQ(ztest::Run("unzip -tqq " + Quote(zip) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(UnzipTest(zip), 0);
   if (ztest::HaveTool("7z")) {
-    EXPECT_EQ(ztest::Run("7z t " + Quote(zip) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(SevenZipTest(zip), 0);
   }
 }
 
@@ -185,15 +216,12 @@
   o.FilesList = {dir / "f.txt"};
   ASSERT_EQ(TZipWriter().Zip(o, {}), 1);
   if (ztest::HaveTool("unzip")) {
-    EXPECT_EQ(ztest::Run("unzip -tqq " + Quote(zip) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(UnzipTest(zip), 0);
   }
   if (ztest::HaveTool("7z")) {
-    EXPECT_EQ(ztest::Run("7z t " + Quote(zip) + " >/dev/null 2>&1"), 0);
-  }
-  EXPECT_EQ(ztest::Run("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                       "assert z.testzip() is None; assert z.read('f.txt')==b'pretend big'\" " +
-                       Quote(zip)),
-            0);
+    EXPECT_EQ(SevenZipTest(zip), 0);
+  }
+  EXPECT_EQ(PythonCheck(zip, "assert z.read('f.txt') == b'pretend big'\n"), 0);
 }
 
 // Hands out output files positioned 5 GiB in (a sparse hole), so that every
@@ -228,11 +256,10 @@
             (5ull << 30) + 30 + 5 + 9 + r.Entry(0).compressed_size);
   // Python follows the ZIP64 end record and the offsets in the extra fields;
   // the file is sparse, so this reads only a few kilobytes.
-  EXPECT_EQ(ztest::Run("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                       "assert z.testzip() is None; assert z.read('b.txt')==b'second file'; "
-                       "assert z.comment==b'far away'; "
-                       "assert all(i.header_offset > 2**32 for i in z.infolist())\" " +
-                       Quote(zip)),
+  EXPECT_EQ(PythonCheck(zip,
+                        "assert z.read('b.txt') == b'second file'\n"
+                        "assert z.comment == b'far away'\n"
+                        "assert all(i.header_offset > 2**32 for i in z.infolist())\n"),
             0);
 }
 
